When two groups of different colours share a wildcard, the group that the search meets first explodes and takes the wildcard with it. The other group then no longer counts that wildcard, so three balls beside it stay on the grid although the player has completed four. Which colour survives depends on the search order, which no player can see. A wildcard should count for each group it touches when groups explode together, and it should go off at the sooner of the times those groups give it. A wildcard still exploding from an earlier search should keep counting for nothing.

The search in `settle` goes cell by cell. For each candidate it counts the group with a walk, skips it if the count is below four or if no ball in it has an owner, and otherwise goes on to set the group off before it looks at the next cell. Finding and exploding are therefore interleaved, and an explosion started for one group is already in force when the next group is counted.

That matters because the walk refuses any ball whose `explodecountdown` is not 0. For coloured balls this is right, since a coloured ball belongs to one group only. A wildcard is different: the kind check lets it join a walk that follows any colour, so it can belong to several groups at once. Once the first group has given it a countdown, every later group is counted without it.

Take a row with three balls of kind 1, a wildcard and three balls of kind 2, all at rest and placed by a player. The walk from the left end counts 3 + 1 = 4, so that group explodes, wildcard included. The walk from the first ball of kind 2 then finds a wildcard with a running countdown, gets 3 and gives up. Swap the colours and the other colour is left behind, because the cells on the left come first either way.

The walk needs to tell a wildcard that went off in this search from one that was already exploding when the search began. The countdown alone cannot say that, but `game_ball::visited` is an `int32_t` that today only holds 0 or 1. I can use a second bit in it, `mark_claimed`, next to the walk's own `mark_walked`. This keeps the class layout and the signature of `walk` as they are.

The alternative is to collect all groups first and explode them afterwards. It looks cleaner, but it does not remove the problem: the explode walk of the first group still puts a countdown on the wildcard, and the explode walk of the second group still stops there. Any ball it could reach only through the wildcard would be missed. That design needs the same distinction plus a list of groups, so I prefer the mark alone.

The two marks have different lifetimes. `clearvisited` runs before each walk and must now drop `mark_walked` only, otherwise the claim would be gone before the next group is counted. The claim has to disappear when the search ends, because `visited` is one of the fields that move with a ball from cell to cell. I therefore clear all marks over all cells both at the start and at the end of `settle`. With at most 32 x 64 cells, one more plain loop for each search costs little.

With that in place, the row above works out as intended. The first group still counts 4. The walk from the first ball of kind 2 now steps on the claimed wildcard, adds the two balls to its right and also gets 4, so that group goes off in the same search. If there are only two balls of kind 2 beside the wildcard, the count is 3 and they stay, as they should.

The wildcard then receives two countdowns, and one has to win. Suppose each explode walk enters its first cell with value 1. The three balls of kind 1 get 3, 7 and 10, and the wildcard gets (31 + 10) / 3 = 13. The second group's walk reaches the wildcard directly from its first ball with value 11, which gives (11 + 10) / 3 = 7. Taking the minimum leaves 7. Simply keeping the first value would bring back a dependence on which group is met first, which is what I want to get rid of.

The rest of the explode step should not run twice for a shared wildcard. `locked` and `explodeframe` are already set by the first group, and `explodeblackneighbours` has already been called for that cell. Calling it again would probably draw fresh countdowns for black balls that are already going off. The claimed case therefore only lowers the countdown and passes `value + 10` on, so the balls beyond it keep their rhythm.

One side effect needs closing. The scan also starts walks at wildcards, and such a walk follows wildcards only. A cluster of four wildcards that went off with a coloured group would now be accepted again when the scan reaches it, and it would be processed a second time. So `settle` has to skip any start cell whose `explodecountdown` is not 0. This changes nothing for other balls, because the walk already returns 0 when it starts on an exploding ball. The reverse order changes on purpose: a coloured ball touching four wildcards that went off first can now join them, just as it does when its own cell is scanned first.

I also tie the claim to the kind. Powerups are activated inside the same scan, and some of them probably change the kind of balls on the grid. If a claimed wildcard turned into a colour halfway through, it should be treated like any other exploding ball. `isclaimed` therefore asks for `game_ballkind_wildcard` as well as for the bit.

The tests should pin the row of three, wildcard, three, with all seven balls having a nonzero countdown after one `update`, and the same row with the colours swapped. A row with only two balls on the right should keep those two. Another case should start with a wildcard that is already exploding from an earlier search and three balls beside it, which must stay. I would also check that the shared wildcard ends up with the smaller countdown, and that `visited` is 0 in every cell once the search is over.

@@ -110,10 +110,34 @@
     }
 }
 
-// Every walk starts on clear marks. Only the cells the last walk marked need clearing, which
-// keeps the search of a full grid linear in its size.
+namespace {
+
+// The marks a ball carries in game_ball::visited while settle searches for groups. The walk mark
+// lasts for one walk. The claim lasts for the whole search: the wildcard has been set off with a
+// group found earlier in it, and still counts for the other groups it touches.
+constexpr int32_t mark_walked = 1;
+constexpr int32_t mark_claimed = 2;
+
+// A wildcard that this search has set off. One that was exploding before carries no claim.
+bool isclaimed(const game_ball& b) {
+    return b.kind == game_ballkind_wildcard && (b.visited & mark_claimed) != 0;
+}
+
+// Whether a walk that follows the kind `follow` steps on this ball: one of that kind or a
+// wildcard, at rest, new to this walk, and not exploding unless this search has claimed it.
+bool joinswalk(const game_ball& b, int follow) {
+    if (b.kind != follow && b.kind != game_ballkind_wildcard) return false;
+    if (b.ismoving() || game_ispowerupkind(b.kind)) return false;
+    if ((b.visited & mark_walked) != 0) return false;
+    return b.explodecountdown == 0 || isclaimed(b);
+}
+
+} // namespace
+
+// Every walk starts on clear walk marks; the claims stay until the search ends. Only the cells
+// the last walk marked need clearing, which keeps the search of a full grid linear in its size.
 void game_ballarray::clearvisited() {
-    for (game_ball* b : walked_) b->visited = 0;
+    for (game_ball* b : walked_) b->visited &= ~mark_walked;
     walked_.clear();
 }
 
@@ -137,9 +161,8 @@
     if (!b) return 0;
     if (follow == -1) follow = b->kind; // a walk that starts at a wildcard follows wildcards only
     if (follow == game_ballkind_exit || follow == game_ballkind_black) return 0;
-    if (b->kind != follow && b->kind != game_ballkind_wildcard) return 0;
-    if (b->explodecountdown != 0 || b->ismoving() || game_ispowerupkind(b->kind) || b->visited) return 0;
-    b->visited = 1;
+    if (!joinswalk(*b, follow)) return 0;
+    b->visited |= mark_walked;
     walked_.push_back(b);
 
     int result = 0;
@@ -155,13 +178,22 @@
             next = value + 50 * chain;
         }
         break;
-    case walk_explode:
-        b->explodecountdown = (value + 10) / 3;
+    case walk_explode: {
+        const int32_t countdown = (value + 10) / 3;
+        next = value + 10;
+        if (isclaimed(*b)) {
+            // Another group has set it off already, its black neighbours too: the sooner
+            // countdown holds, whichever group was found first.
+            b->explodecountdown = std::min(b->explodecountdown, countdown);
+            break;
+        }
+        if (b->kind == game_ballkind_wildcard) b->visited |= mark_claimed;
+        b->explodecountdown = countdown;
         b->locked = 1;
         b->explodeframe = 1;
-        next = value + 10;
         explodeblackneighbours(column, row);
         break;
+    }
     }
     static const int dc[4] = {-1, 1, 0, 0}; // left, right, up, down
     static const int dr[4] = {0, 0, -1, 1};
@@ -178,13 +210,19 @@
 void game_ballarray::settle() {
     if (!isstill(false)) return; // wait until every ball has come to rest
     bool exploded = false;
-    walked_.clear();
-    for (auto& b : cells_) b->visited = 0;
+    // The search starts and ends without any mark: a claim moves with its ball and must not
+    // reach the next search, where the wildcard counts for nothing while it still explodes.
+    const auto clearmarks = [this] {
+        walked_.clear();
+        for (auto& b : cells_) b->visited = 0;
+    };
+    clearmarks();
     for (int c = 0; c < columns_; ++c) {
         for (int r = 0; r < rows_; ++r) {
             game_ball* b = getcell(c, r);
             if (game_ispowerupkind(b->kind) && !b->powerupcreated && !b->fixed) b->activatepowerup(host_);
-            if (b->isempty() || b->fixed) continue;
+            // No walk starts on an exploding ball, nor on a claimed wildcard: its group is done.
+            if (b->isempty() || b->fixed || b->explodecountdown != 0) continue;
             clearvisited();
             if (walk(c, r, -1, walk_count, 0, chainlevel) < 4) continue;
             clearvisited();
@@ -196,7 +234,7 @@
             exploded = true;
         }
     }
-    clearvisited();
+    clearmarks();
     settleflag = 0;
     if (exploded) {
         const int old = chainlevel++;
